The rules for which values go into which field types are stated in more than one place. `coerce` spells them out in nested branches, `coerce_in_place` repeats the cases that stand unchanged, and the conversion table that the header points to is only prose. The mixed-kind comparisons in `value_order` are likewise written once per direction. Such copies can drift apart. Please state each conversion rule and each I64/F64 and I64/Dec comparison rule once. Results for valid types must stay as they are, and `coerce_in_place` should stop copying text that it then parses or refuses.

The need here is structural, because I find no wrong result in the present code. `coerce` switches on the value's tag, and inside each case it tests `t.kind` against the kinds that this tag may enter. `coerce_in_place` then begins with its own boolean, `as_is`, which lists Null and the four pairs of equal kind once more. The two functions agree today only because the two lists happen to match.

The risk is easy to picture. If a later change made some pair stand unchanged or stop standing unchanged, it would have to be made in both functions. Forgetting `as_is` would make a value acceptable through one entry point and not through the other. Both entry points matter: rule actions use `coerce_in_place`, while the fact operations use `coerce`. A field should not accept different values depending on the route.

There is also a documentation gap. The header comment on `coerce` sends the reader to a conversion table, and what the reader finds is a paragraph of prose above a switch. The rules really are a small matrix, six value tags by five field kinds, so an actual table is the most direct way to write them. Both enums document their codes as fixed and in order, which makes indexing by them reasonable.

My plan is therefore a `constexpr` array whose entries say what happens to a value: refused, kept, or one of four real conversions. The four are I64 to double, I64 to decimal, text to decimal, and decimal to decimal. A small lookup, `conversion_for`, reads the array. One function, `convert`, carries out the four conversions that make a new value. `coerce` and `coerce_in_place` both become a lookup, a test for the kept case, and a call to `convert`.

I considered simply having `coerce_in_place` move its value into `coerce` and drop `as_is`. That breaks the contract that `v` stays as it was on failure, since the moved value would be lost when `coerce` returns nothing. I also considered a shared predicate for the unchanged cases, but the switch in `coerce` would still state the same pairs in its own way. The table removes the second statement altogether.

The copy disappears as a consequence. Today `coerce_in_place` calls `coerce(v, t)`, and `coerce` takes its argument by value, so a string is copied even when the target kind refuses it at once. `convert` takes a const reference, which is enough because every real conversion builds a fresh value. It also guarantees that a failed conversion cannot disturb the caller's value.

Take the text "abc" going into an I64 field through `coerce_in_place`. Under the present lines `as_is` is false, the string is copied into `coerce`, the Str case finds neither Str nor Dec, and the function returns false. Under the new lines the Str row and the I64 column give `Conv::None`, `convert` returns nothing, and the function returns false with `v` untouched and never copied.

Now take "1.505" going into a decimal field of precision 10 and scale 2. Both versions parse it to an unscaled 1505 at scale 3. Both then hand it to `to_decimal`, which rescales to 151 at scale 2, because scaling down rounds half away from zero. The precision check accepts 151, so the result is the decimal (151, 2) either way.

The Dec row needs care. A decimal entering a decimal field must not be marked as kept, even though the kinds match, because its scale and precision still have to be checked against the field. The present code explains this in a comment beside `as_is`. In the table that pair has its own entry, `Conv::DecToDec`, and I keep a short remark at the test in `coerce_in_place` so that nobody simplifies it into a kept case.

Null is the opposite case: it is kept for all five kinds, so its row is uniform and the early `is_null` test in `coerce` is no longer needed. The lookup also checks its bounds, since an array read must not depend on a bad code. A code outside the documented ones is refused. The one theoretical difference is a null offered to a field kind outside the five codes, which is accepted today and would be refused. No valid `FieldType` reaches that case.

Because the array depends on enum order, I want the compiler to guard that dependence. A handful of `static_assert` lines on chosen entries do this: I64 into I64 and into F64, text into decimal, Bool into Bool, Null into decimal and decimal into decimal. If someone reorders `ValueTag` or `FieldKind` without moving the rows or columns, one of those entries no longer matches and the build stops.

The comparison side has a smaller version of the same repetition. `value_order` writes I64 against F64 in the I64 branch and again, with the sides exchanged, in the F64 branch, and it does the same for I64 against Dec. I keep the forms with the I64 on the left and let the mirrored pairs swap their arguments and reverse the answer. The recursion is exactly one level deep, since the swapped call always enters the I64 branch. A second table here would be excessive for two mirrored pairs.

Reversal has to leave two outcomes alone: Equal, and no order at all, which is what a NaN gives. For F64 2.5 against I64 2, the present line returns `Ordering::Greater` directly. The new line orders 2 against 2.5, gets `Ordering::Less`, and reverses it to `Ordering::Greater`. The decimal (150, 2) against I64 1 works the same way and still comes out greater, which relies on `dec_cmp` being an exact order in both directions, as its header states.

Tests should pin the whole matrix: for each tag and each field kind, `coerce` and `coerce_in_place` must agree on success and on the resulting value, and a refused value must remain equal to what it was. Decimal into decimal deserves both a fitting case and one too wide for the precision. For comparison, a test should check both directions of the I64/F64 and I64/Dec pairs, including equal values and a NaN. These checks hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -45,6 +45,52 @@
     return Value::null();
 }
 
+namespace {
+
+// What becomes of a value of one tag in a field of one kind.
+enum class Conv : uint8_t {
+    None,      // refused
+    Keep,      // stands as it is
+    IntToF64,  // re-expressed as a double
+    IntToDec,  // read at scale 0, then rescaled to the field
+    StrToDec,  // read by dec_parse, then rescaled to the field
+    DecToDec,  // rescaled to the field
+};
+
+constexpr size_t kTagCount = 6;
+constexpr size_t kKindCount = 5;
+
+// The conversion table: one row per ValueTag, one column per FieldKind, both in code order.
+// Conversions only widen or re-express. A Dec is rescaled even into a Dec field, so Dec to Dec can
+// fail and is not a Keep.
+constexpr Conv kConversions[kTagCount][kKindCount] = {
+    // into I64, F64, Str, Bool, Dec
+    {Conv::Keep, Conv::IntToF64, Conv::None, Conv::None, Conv::IntToDec},  // I64
+    {Conv::None, Conv::Keep, Conv::None, Conv::None, Conv::None},          // F64
+    {Conv::None, Conv::None, Conv::Keep, Conv::None, Conv::StrToDec},      // Str
+    {Conv::None, Conv::None, Conv::None, Conv::Keep, Conv::None},          // Bool
+    {Conv::Keep, Conv::Keep, Conv::Keep, Conv::Keep, Conv::Keep},          // Null
+    {Conv::None, Conv::None, Conv::None, Conv::None, Conv::DecToDec},      // Dec
+};
+
+// A code outside the table is refused.
+constexpr Conv conversion_for(ValueTag tag, FieldKind kind) {
+    const size_t row = static_cast<size_t>(tag);
+    const size_t col = static_cast<size_t>(kind);
+    if (row >= kTagCount || col >= kKindCount) return Conv::None;
+    return kConversions[row][col];
+}
+
+// The table relies on the order of both enums; these entries stop the build when either changes.
+static_assert(conversion_for(ValueTag::I64, FieldKind::I64) == Conv::Keep);
+static_assert(conversion_for(ValueTag::I64, FieldKind::F64) == Conv::IntToF64);
+static_assert(conversion_for(ValueTag::Str, FieldKind::Dec) == Conv::StrToDec);
+static_assert(conversion_for(ValueTag::Bool, FieldKind::Bool) == Conv::Keep);
+static_assert(conversion_for(ValueTag::Null, FieldKind::Dec) == Conv::Keep);
+static_assert(conversion_for(ValueTag::Dec, FieldKind::Dec) == Conv::DecToDec);
+
+}  // namespace
+
 // Rescale to the target scale, then the precision check.
 static std::optional<Value> to_decimal(i128 u, uint8_t from, const FieldType& t) {
     // A failed rescale and a result too wide for the target precision both give nothing, so the
@@ -54,53 +100,40 @@
     return Value::dec(*r, t.s);
 }
 
-// Conversions only widen or re-express. I64 goes to F64 or to a decimal at scale 0. Str goes to
-// Dec only when dec_parse accepts it. F64 and Bool convert to nothing but their own kind. A Dec is
-// rescaled even into a Dec field, so Dec to Dec can fail.
+// Carries out the conversions that make a new value; `v` is only read. Keep makes no new value, so
+// callers handle it first.
+static std::optional<Value> convert(const Value& v, Conv c, const FieldType& t) {
+    switch (c) {
+        case Conv::IntToF64: return Value::f64(static_cast<double>(v.as_i64()));
+        case Conv::IntToDec: return to_decimal(v.as_i64(), 0, t);
+        case Conv::StrToDec: {
+            auto d = dec_parse(v.as_str());
+            if (!d) return std::nullopt;
+            return to_decimal(d->u, d->s, t);
+        }
+        case Conv::DecToDec: return to_decimal(v.as_dec().u, v.as_dec().s, t);
+        case Conv::Keep:
+        case Conv::None: break;
+    }
+    return std::nullopt;
+}
+
+// What converts to what is stated in kConversions alone.
 std::optional<Value> coerce(Value v, const FieldType& t) {
-    if (v.is_null()) return v;
-    switch (v.tag()) {
-        case ValueTag::I64:
-            if (t.kind == FieldKind::I64) return v;
-            if (t.kind == FieldKind::F64) return Value::f64(static_cast<double>(v.as_i64()));
-            if (t.kind == FieldKind::Dec) return to_decimal(v.as_i64(), 0, t);
-            return std::nullopt;
-        case ValueTag::F64:
-            if (t.kind == FieldKind::F64) return v;
-            return std::nullopt;
-        case ValueTag::Str:
-            if (t.kind == FieldKind::Str) return v;
-            if (t.kind == FieldKind::Dec) {
-                auto d = dec_parse(v.as_str());
-                if (!d) return std::nullopt;
-                return to_decimal(d->u, d->s, t);
-            }
-            return std::nullopt;
-        case ValueTag::Bool:
-            if (t.kind == FieldKind::Bool) return v;
-            return std::nullopt;
-        case ValueTag::Dec:
-            if (t.kind == FieldKind::Dec) return to_decimal(v.as_dec().u, v.as_dec().s, t);
-            return std::nullopt;
-        case ValueTag::Null: break;
-    }
-    return std::nullopt;
+    const Conv c = conversion_for(v.tag(), t.kind);
+    if (c == Conv::Keep) return v;
+    return convert(v, c, t);
 }
 
 bool coerce_in_place(Value& v, const FieldType& t) {
     // A null, or a value of the field's own kind, stands as it is; a decimal
     // is rescaled to the field's scale and any other value converted.
-    const ValueTag tag = v.tag();
-    // Dec is left out of this test on purpose: a decimal always goes through coerce, so its scale
-    // and precision are checked against the field.
-    const bool as_is = tag == ValueTag::Null || (tag == ValueTag::I64 && t.kind == FieldKind::I64) ||
-                       (tag == ValueTag::F64 && t.kind == FieldKind::F64) ||
-                       (tag == ValueTag::Str && t.kind == FieldKind::Str) ||
-                       (tag == ValueTag::Bool && t.kind == FieldKind::Bool);
-    if (as_is) return true;
+    const Conv c = conversion_for(v.tag(), t.kind);
+    // A decimal is never a Keep, so its scale and precision are always checked against the field.
+    if (c == Conv::Keep) return true;
     // On failure `v` is not touched, because it is only overwritten from `converted` after the
     // check below.
-    std::optional<Value> converted = coerce(v, t);
+    std::optional<Value> converted = convert(v, c, t);
     if (!converted) return false;
     v = std::move(*converted);
     return true;
@@ -113,6 +146,13 @@
     if (a > b) return Ordering::Greater;
     if (a == b) return Ordering::Equal;
     return std::nullopt;  // NaN on either side
+}
+
+// The order of (b, a), given the order of (a, b). Equal and "no order" read the same both ways.
+static std::optional<Ordering> reversed(std::optional<Ordering> o) {
+    if (o == Ordering::Less) return Ordering::Greater;
+    if (o == Ordering::Greater) return Ordering::Less;
+    return o;
 }
 
 // memcmp compares unsigned bytes, so the order is by raw bytes and not by locale. The n == 0 guard
@@ -128,7 +168,8 @@
 
 // Numeric pairs cross kinds only as written here: I64 with F64 as doubles, I64 with Dec through
 // dec_cmp at scale 0. F64 with Dec, and any mix involving Str, Bool or Null, fall through to
-// nothing. false sorts before true.
+// nothing. false sorts before true. The two cross-kind rules are written with the I64 on the left;
+// the mirrored pairs swap their sides and reverse the answer.
 std::optional<Ordering> value_order(const Value& l, const Value& r) {
     ValueTag lt = l.tag();
     ValueTag rt = r.tag();
@@ -143,12 +184,12 @@
     }
     if (lt == ValueTag::F64) {
         if (rt == ValueTag::F64) return double_order(l.as_f64(), r.as_f64());
-        if (rt == ValueTag::I64) return double_order(l.as_f64(), static_cast<double>(r.as_i64()));
+        if (rt == ValueTag::I64) return reversed(value_order(r, l));
         return std::nullopt;
     }
     if (lt == ValueTag::Dec) {
         if (rt == ValueTag::Dec) return dec_cmp(l.as_dec().u, l.as_dec().s, r.as_dec().u, r.as_dec().s);
-        if (rt == ValueTag::I64) return dec_cmp(l.as_dec().u, l.as_dec().s, r.as_i64(), 0);
+        if (rt == ValueTag::I64) return reversed(value_order(r, l));
         return std::nullopt;
     }
     if (lt == ValueTag::Str && rt == ValueTag::Str) return byte_order(l.as_str(), r.as_str());
